In the table path of the resampler, groups of output frames go through a scratch buffer and are then copied into the output one frame and one channel at a time, with the channel count known only at run time. The whole-position layout writes its output with a run-time stride too. Make these output stores cheap for mono and stereo: complete groups should be stored as fixed-size blocks, and complete mono groups should need no copy at all. The choice between mono and stereo should be made in one way across this path. Sample values must stay exactly the same.

The groups layout computes up to kSincGroupsPerCall groups in one call to interpolate_sinc_groups, and every group's results land in group_results_. The finish lambda then moves them into output_buffer_ frame by frame. For each frame it works out the lane index, the output index, and a channel loop bounded by channels_. So the kernel produces kLanes results side by side, and the code right after it handles them one sample at a time.

The file already knows a better way. take_channel has a template parameter for the stride because, as its comment says, a fixed stride lets the loop vectorise. The by-position layout likewise ends in an interleave with a fixed channel count. The groups layout and the whole-position layout are the two layouts whose output is still stored with a channel count that the compiler does not know.

The groups loop also has variable bounds. lane_begin and lane_end are clamped to the call for each group, although only a group that straddles the start or the end of the range can be cut. A group that lies completely inside always has the bounds 0 and kLanes, but the compiler cannot rely on that. I therefore want to separate the whole groups from the cut ones, and let the common case run with constants.

For mono there is a further step. One channel's lanes are already in output order, so copying them out of group_results_ achieves nothing. SincGroup holds a plain float pointer per channel for the kLanes results, so a whole mono group can point straight at its place in output_buffer_. The kernel reads from line_, which is a different buffer, so its input and output do not overlap.

Alignment is the one thing that could spoil this. The kernel might store its results with aligned instructions, and a place in output_buffer_ can start at any float. However, group_results_ is a std::array of float without any alignment request, so the kernel cannot assume more than float alignment today. I take that as sufficient, but a run at each kernel level is still the right check.

A cut group must keep using the scratch buffer, even in mono. Suppose emitted_ is 0, begin is 20 and end is 40. The first group starts at frame 16, and writing it in place would overwrite output frames 16 to 19, which were produced before this range. The second group starts at 32 and runs to 48, past the end of the range. Neither group is whole, so both go through group_results_, and only lanes 4 to 15 and lanes 0 to 7 are copied.

A longer call shows the usual proportions. With emitted_ at 441, begin at 0 and end at 441, the groups start at 432, 448 and so on up to 880. The present lines copy all 441 frames individually. Under the new lines, the group at 432 stores its lanes 9 to 15 at output frame 0, and the group at 880 stores two lanes at output frame 439. The 27 groups between them are whole. In stereo each of these is a fixed 16-lane interleave, and in mono the one starting at 448 is written by the kernel directly from output frame 7 on.

The test for a whole group is needed twice: when the group's output pointers are chosen, and when its results are stored. Those two decisions must agree. If they did not, a mono group could be left in the scratch buffer and never reach the output. I make the test one lambda, whole, and compute the output address in a second one, place, so that both sites use the same definitions. Neither depends on anything that changes between filling the groups and finishing them.

For the channel count I add with_channels, which calls a body with the count as a compile-time constant. The alternative is to write the `channels == 1` branch again in two more places, with a template function behind each. The file has that branch twice already, in take_channel and at the end of the by-position layout. Moving both onto the same helper leaves a single place that decides between mono and stereo. The resampler's constructor accepts only 1 or 2 channels, so treating everything other than 1 as stereo matches what the two existing branches do.

The body passed to with_channels is a lambda with an explicit template parameter, which needs C++20. The surrounding code already relies on that version, since the buffers are handed around as std::span. The constant itself is a std::integral_constant, so <type_traits> joins the includes. A member template would be the other way to write this, but it would have to be declared in the class, while a local lambda can reach output_buffer_ and lattice_lower without any new declaration.

In the whole-position layout I turn the loops around, so that one pass writes complete frames instead of making a separate pass per channel. If the rates make step equal to 3, output frame i of the range takes lower[c][3 * i] for each channel c. The present code reaches the same sample by advancing lower by 3 after every frame. The gain here is more modest, because step is still known only at run time. The stride on the output side becomes fixed, and stereo output is traversed once rather than twice.

The new indexing has a small benefit at the end of that loop as well. The old form advances the pointer once more after the last frame, while the new one only forms the addresses it reads. An empty range needs no separate treatment, because interpolate_lattice returns early when begin is not below end. Taking the address of the first output frame is therefore safe inside the lambda.

No arithmetic on samples changes. The weights, the offsets and the lower neighbours given to the kernel are the same, and only the destination of some results differs. The frames whose position has drifted off the lattice should also be unaffected, as long as they are still computed after the lattice frames and overwrite them. I have no reason to touch that order.

A test should compare output bit for bit rather than within a tolerance, for mono and stereo and at each available kernel level. The useful call sizes are those that start and end in the middle of a group, ones shorter than a single group, and ones with more than kSincGroupsPerCall groups, so that finish runs several times. Splitting the same input into different call sizes and expecting identical streams covers the choice between whole and cut groups well. A mono case that begins in the middle of a group should also confirm that the frames before the range keep their values, since that is the mistake writing in place could introduce.

@@ -2,6 +2,7 @@
 // frames are then computed many side by side with the weight table's weights.
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "platform/audio/audio_processor/sinc_resampler.h"
@@ -18,6 +19,29 @@
 // Float drift of the position away from the lattice that the table's weights still stand for:
 // an output moves by at most about π times the drift.
 constexpr double kLatticeTolerance = 1e-7;
+
+template <std::size_t kChannels>
+using FixedChannels = std::integral_constant<std::size_t, kChannels>;
+
+// Calls `body` with the channel count (1 or 2) as a compile-time constant, so that the strides
+// of its loops are fixed.
+template <typename Body>
+void with_channels(std::size_t channels, const Body& body) {
+  if (channels == 1) return body(FixedChannels<1>{});
+  body(FixedChannels<2>{});
+}
+
+// Lanes [begin, end) of a group's per-channel results, interleaved from `out` on. Called with
+// constant bounds the stores can become whole-vector shuffles.
+template <std::size_t kChannels>
+inline void store_lanes(const float* const* lanes, std::size_t begin, std::size_t end,
+                        float* out) {
+  for (std::size_t j = begin; j < end; ++j) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      out[(j - begin) * kChannels + c] = lanes[c][j];
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,8 +156,9 @@
 }
 
 void take_channel(const float* frames, std::size_t channels, std::size_t count, float* lane) {
-  if (channels == 1) return take_channel<1>(frames, count, lane);
-  take_channel<2>(frames, count, lane);
+  with_channels(channels, [&]<std::size_t kChannels>(FixedChannels<kChannels>) {
+    take_channel<kChannels>(frames, count, lane);
+  });
 }
 
 }  // namespace
@@ -180,13 +205,16 @@
   if (begin >= end) return;
   switch (table_->layout()) {
     case SincWeightTable::Layout::Whole:
-      for (std::size_t channel = 0; channel < channels_; ++channel) {
-        const float* lower = lattice_lower(channel, emitted_ + begin);
+      with_channels(channels_, [&]<std::size_t kChannels>(FixedChannels<kChannels>) {
+        std::array<const float*, kChannels> lower;
+        for (std::size_t c = 0; c < kChannels; ++c) lower[c] = lattice_lower(c, emitted_ + begin);
         const auto step = static_cast<std::size_t>(table_->period_inputs() / table_->period());
-        for (std::size_t frame = begin; frame < end; ++frame, lower += step) {
-          output_buffer_[frame * channels_ + channel] = *lower;
+        const std::size_t count = end - begin;
+        float* out = &output_buffer_[begin * kChannels];
+        for (std::size_t i = 0; i < count; ++i) {
+          for (std::size_t c = 0; c < kChannels; ++c) out[i * kChannels + c] = lower[c][i * step];
         }
-      }
+      });
       return;
     case SincWeightTable::Layout::ByPosition:
       return interpolate_by_position(begin, end);
@@ -266,8 +294,9 @@
     interpolate_sinc_run(run, channels_);
   }
   float* out = &output_buffer_[begin * channels_];
-  if (channels_ == 1) return interleave<1>(phases, sources.data(), skip, end - begin, out);
-  interleave<2>(phases, sources.data(), skip, end - begin, out);
+  with_channels(channels_, [&]<std::size_t kChannels>(FixedChannels<kChannels>) {
+    interleave<kChannels>(phases, sources.data(), skip, end - begin, out);
+  });
 }
 
 void SincResampler::interpolate_groups(std::size_t begin, std::size_t end) {
@@ -278,26 +307,41 @@
   std::size_t count = 0;
   const std::uint64_t stream_begin = emitted_ + begin;
   const std::uint64_t stream_end = emitted_ + end;
+  // Where frame `frame` of the stream goes in the output of this call.
+  auto place = [&](std::uint64_t frame) {
+    return &output_buffer_[static_cast<std::size_t>(frame - emitted_) * channels_];
+  };
+  // Whether every lane of the group that starts at `first` is a frame of this range.
+  auto whole = [&](std::uint64_t first) {
+    return first >= stream_begin && first + kLanes <= stream_end;
+  };
   auto finish = [&] {
     interpolate_sinc_groups(groups, count, channels_, table.fetch());
-    for (std::size_t g = 0; g < count; ++g) {
-      const std::uint64_t lane_begin = std::max(firsts[g], stream_begin);
-      const std::uint64_t lane_end = std::min(firsts[g] + kLanes, stream_end);
-      for (std::uint64_t frame = lane_begin; frame < lane_end; ++frame) {
-        const auto j = static_cast<std::size_t>(frame - firsts[g]);
-        const auto at = static_cast<std::size_t>(frame - emitted_) * channels_;
-        for (std::size_t channel = 0; channel < channels_; ++channel) {
-          output_buffer_[at + channel] = groups[g].out[channel][j];
+    with_channels(channels_, [&]<std::size_t kChannels>(FixedChannels<kChannels>) {
+      for (std::size_t g = 0; g < count; ++g) {
+        const std::uint64_t first = firsts[g];
+        if (whole(first)) {
+          // The kernel has written a whole mono group in its place already.
+          if constexpr (kChannels > 1) {
+            store_lanes<kChannels>(groups[g].out, 0, kLanes, place(first));
+          }
+          continue;
         }
+        const std::uint64_t from = std::max(first, stream_begin);
+        const std::uint64_t to = std::min(first + kLanes, stream_end);
+        store_lanes<kChannels>(groups[g].out, static_cast<std::size_t>(from - first),
+                               static_cast<std::size_t>(to - first), place(from));
       }
-    }
+    });
     count = 0;
   };
   for (std::uint64_t first = stream_begin / kLanes * kLanes; first < stream_end; first += kLanes) {
     SincGroup& group = groups[count];
+    const bool in_place = channels_ == 1 && whole(first);
     for (std::size_t channel = 0; channel < channels_; ++channel) {
       group.lower[channel] = lattice_lower(channel, first);
-      group.out[channel] = &group_results_[(count * channels_ + channel) * kLanes];
+      group.out[channel] =
+          in_place ? place(first) : &group_results_[(count * channels_ + channel) * kLanes];
     }
     group.offsets = table.group_offsets(first);
     group.back = table.group_back(first);
